The table for games 2 to 4 should show what is wrong with a line and let the user mend it there. Today only a missing TAB is explained. Missing codes and sounds are red without a reason, while an empty or overlong text and, in games 2 and 3, an unusable sound name are not marked. Each of these cells should be red and give its reason as tooltip and accessible description. A row number's tooltip should gather its row's reasons. Naming a line without a TAB must keep its text, and a TAB or line break typed into a sound name must not displace the text.

The red background in data() comes from one condition with three parts: a text cell whose line has no tab, a codes cell with an empty code list, and a language cell without a sound. The tooltip branch below it answers for the first part only. A user who points at a red codes cell or a red 缺少 cell therefore gets no explanation, although the model has just worked out that something is wrong.

Some faults do not reach the colour at all. content::lineFault distinguishes NoTab, EmptyText and TooLong, and the launcher skips a line for any of the three, but the present condition looks only at entry.hasTab. A line such as "c001", a tab and 201 characters of text stays uncoloured in the Text column, because it has its tab. MaxQuestionLength is 200, so under the new lines the cell turns red and its tooltip names that limit. The limit comes from the constant, so the message cannot drift away from the rule.

The cause is that the decision that a cell is bad and the explanation of it are two separate conditions that someone has to keep in step. I want one answer per cell: a string that is empty when the cell is fine and otherwise gives the reason. Background, tooltip and accessible description then all derive from it, so a cell cannot be red without a reason or carry a reason without being red.

I could extend the two existing conditions with more branches, but that repeats every test and leaves the same gap open for the next fault. Storing the reason in each cached row is also tempting, but codes and sounds are looked up at each call precisely because they can change while the line does not. A stored reason would bring back a staleness question that the present design avoids. So problemOf() is computed on demand, and data() calls it through a lambda only for the roles that need it.

The helpers are free functions in an unnamed namespace that take the content, the game and the parsed entry. They need nothing private from ListModel, so its declaration stays as it is. They call ListModel::tr, which keeps the new messages in the same translation context as the old ones, and the sentence for a missing TAB keeps its wording.

For the codes cell, the reason depends on why the list is empty. If the line has no usable text, there is nothing to look up, and the message says so. Otherwise the dictionary may be empty, may not have opened, or may simply lack this text. The order matters here: an empty dictionary also counts as not open, so dictionaryEmpty() has to be asked before dictionaryOpen(), or the user would read a failure message with no cause in it. Codes entered in this session make codes() non-empty, so such a cell is clean even when the dictionary is unavailable.

For the two language cells, the test is still hasSound(), so the 有 and 缺少 texts stand for the same condition as before. When the sound is missing, the message gives the package-relative path from soundPath(), which tells the user exactly which file to supply. If the name itself is missing or cannot be a file name, a path would mislead, so the message points at the name instead.

The Sound column gets a check of its own, using isPlainFileName(). Game 4 is excluded because the package format has no sound folders for it, and colouring every unnamed sentence there would be a false alarm. A line without a tab is excluded too: its Sound cell is shown blank, and the Text cell already carries the actual fault.

A wide table makes it tedious to hover over five cells, so the vertical header answers the tooltip role with the reasons of its whole row, one per line. A line without a tab would list the message about the unusable sound name twice, once per language, so repeats are taken out. The header's display text remains section + 1. The codes message names the 輸入碼 column instead of saying "this cell", because the same sentence also has to make sense when it is read from the row number.

Colour and hover both fail someone using a screen reader. The model already answers AccessibleTextRole, so giving the reason under AccessibleDescriptionRole is the natural counterpart and costs one more comparison. A clean cell still returns an invalid QVariant for the background and for both description roles.

Once the table explains a missing TAB, the obvious response is to type a name into the blank Sound cell, and setData() handles that badly. It takes old.text for the other half, but for a line without a tab there is no second field, so that text is presumably empty. With the line 學校 and the typed name c097, the present code writes "c097", a tab and nothing, and 學校 is gone. The new code starts from what the cells show, a blank name and the whole line as text, and writes "c097", a tab and 學校.

The same function cleans tabs and line breaks out of the text but only trims the sound name. If someone pastes "c097", a tab and "x" into the Sound cell of an entry whose text is 學校, the line gets three fields, and the parser reads x as the text. oneField() now applies the text's existing cleaning to a typed name too, which gives the name "c097 x" and leaves 學校 in place. An untouched name of an entry with a tab is still passed through as parsed, so editing a text does not quietly rewrite the name beside it.

One edge remains a deliberate choice. Confirming an empty name on a line without a tab produces a line with an empty name and its full text. In games 2 and 3 the Sound cell then turns red with its own reason, and in game 4 the line becomes a usable question. I prefer that to refusing the input, since nothing is lost and the change goes through m_editing.change() like any other, so it can be undone.

Tests should pin down each reason under the tooltip role together with a valid background, and check that a complete entry has neither. The limit deserves both sides: 200 characters clean, 201 marked. I would also check that a game 4 line with an empty name stays unmarked, that the row tooltip of a line without a tab holds no repeated sentence, and that both setData() examples above give the expected line. Existing callers of the model use it mainly for its row count, which this does not touch, but I still have to check whether any view code depends on a red cell having an empty tooltip.

@@ -5,6 +5,9 @@
  * function that alters the Edits, and the cache follows when reload() runs. Because setData()
  * writes by row number, the cache must match the edited list at that moment. Per-game arrays are
  * indexed by game - 2, so game 2 uses slot 0.
+ *
+ * problemOf() decides whether a cell is at fault and says why. The red background, the tooltips and
+ * the accessible description all come from it, so a marked cell always has its reason.
  */
 #include "editor/listmodel.h"
 
@@ -16,6 +19,82 @@
 using content::Language;
 
 namespace editor {
+
+namespace {
+
+// A typed name or text as one field of a line. A tab divides name from text and a line break ends
+// the entry, so neither may stay inside a field.
+QString oneField(QString field) {
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .remove(QLatin1Char('\r'));
+    return field.trimmed();
+}
+
+// The functions below return why a cell is at fault, or an empty string when it is fine.
+
+QString soundNameProblem(int game, const content::Entry& entry) {
+    // Game 4 has no sound folders, and a line without a tab is explained in its text cell.
+    if (game == 4 || !entry.hasTab || content::isPlainFileName(entry.sound))
+        return {};
+    return entry.sound.isEmpty() ? ListModel::tr("沒有聲音名稱，這一項不會有聲音")
+                                 : ListModel::tr("聲音名稱不能用作檔案名稱，這一項不會有聲音");
+}
+
+QString textProblem(const content::Entry& entry) {
+    switch (content::lineFault(entry)) {
+    case content::LineFault::None:
+        break;
+    case content::LineFault::NoTab:
+        return ListModel::tr("這一行沒有 TAB，啟動程式會略過它");
+    case content::LineFault::EmptyText:
+        return ListModel::tr("文字是空的，啟動程式會略過這一行");
+    case content::LineFault::TooLong:
+        return ListModel::tr("文字超過 %1 個字，啟動程式會略過這一行").arg(content::MaxQuestionLength);
+    }
+    return {};
+}
+
+QString codesProblem(const content::PackageContent& c, int game, const content::Entry& entry) {
+    if (!c.codes(game, entry.text).isEmpty())
+        return {};
+    const content::LineFault fault = content::lineFault(entry);
+    if (fault == content::LineFault::NoTab || fault == content::LineFault::EmptyText)
+        return ListModel::tr("這一行沒有可用的文字，所以沒有輸入碼");
+    // An empty dictionary also counts as not open, but has no error to show: it is asked first.
+    if (c.dictionaryEmpty(game))
+        return ListModel::tr("字典裏沒有任何輸入碼，請在「輸入碼」一欄輸入");
+    if (!c.dictionaryOpen(game))
+        return ListModel::tr("不能開啟字典，所以查不到輸入碼：%1").arg(c.dictionaryError(game));
+    return ListModel::tr("字典沒有這一項的輸入碼，請在「輸入碼」一欄輸入");
+}
+
+QString soundProblem(const content::PackageContent& c, int game, Language language, const content::Entry& entry) {
+    if (c.hasSound(game, language, entry.sound))
+        return {};
+    // Without a usable name there is no path to look for.
+    if (!entry.hasTab || !content::isPlainFileName(entry.sound))
+        return ListModel::tr("沒有可用的聲音名稱，所以沒有聲音");
+    return ListModel::tr("找不到聲音檔案：%1").arg(content::soundPath(game, language, entry.sound));
+}
+
+QString problemOf(const content::PackageContent& c, int game, const content::Entry& entry, int column) {
+    switch (column) {
+    case ListModel::Sound:
+        return soundNameProblem(game, entry);
+    case ListModel::Text:
+        return textProblem(entry);
+    case ListModel::Codes:
+        return codesProblem(c, game, entry);
+    case ListModel::Cantonese:
+        return soundProblem(c, game, Language::Cantonese, entry);
+    case ListModel::Mandarin:
+        return soundProblem(c, game, Language::Mandarin, entry);
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(Editing& editing, int game, QObject* parent)
     : QAbstractTableModel(parent), m_editing(editing), m_game(game) {
@@ -32,6 +111,19 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number gathers what is wrong anywhere in its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        QStringList problems;
+        for (int col = 0; col < columnCount(); ++col) {
+            const QString problem = problemOf(m_editing.content(), m_game, m_rows.at(section).entry, col);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        // Both languages give the same reason when the sound name is at fault.
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            return problems.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -58,11 +150,8 @@
     const Row& row = m_rows.at(index.row());
     const content::Entry& entry = row.entry;
     const int col = index.column();
-    // Meaningful for the two language columns only: every other column would be answered as
-    // Mandarin, so callers test col first.
-    const auto hasSound = [&] {
-        return c.hasSound(m_game, col == Cantonese ? Language::Cantonese : Language::Mandarin, entry.sound);
-    };
+    // Looked up only for the roles that need it: a view asks for many others.
+    const auto problem = [&] { return problemOf(c, m_game, entry, col); };
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         switch (col) {
         case Sound:
@@ -81,17 +170,17 @@
         }
         case Cantonese:
         case Mandarin:
-            return hasSound() ? tr("有") : tr("缺少");
+            return problem().isEmpty() ? tr("有") : tr("缺少");
         }
     }
-    if (role == Qt::BackgroundRole) {
-        const bool bad = (col == Text && !entry.hasTab) || (col == Codes && c.codes(m_game, entry.text).isEmpty()) ||
-                         ((col == Cantonese || col == Mandarin) && !hasSound());
-        if (bad)
-            return QColor(0xfd, 0xe2, 0xe1);
-    }
-    if (role == Qt::ToolTipRole && col == Text && !entry.hasTab)
-        return tr("這一行沒有 TAB，啟動程式會略過它");
+    if (role == Qt::BackgroundRole && !problem().isEmpty())
+        return QColor(0xfd, 0xe2, 0xe1);
+    // A screen reader tells the reason too, as it shows neither the colour nor the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString why = problem();
+        if (!why.isEmpty())
+            return why;
+    }
     return {};
 }
 
@@ -113,16 +202,15 @@
         setCodes(row, v);
         return true;
     }
-    const content::Entry old = m_rows.at(row).entry;
-    const QString sound = index.column() == Sound ? v.trimmed() : old.sound;
-    QString text = index.column() == Text ? v : old.text;
-    // A tab divides name from text and a line break ends the entry, so neither may stay inside a
-    // text.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .remove(QLatin1Char('\r'));
+    // The edit starts from what the cells show. A line without a tab shows no name and its whole
+    // content as the text, so giving it a name turns it into an entry with that text.
+    const Row old = m_rows.at(row);
+    const QString oldSound = old.entry.hasTab ? old.entry.sound : QString();
+    const QString oldText = old.entry.hasTab ? old.entry.text : old.line;
+    const QString sound = index.column() == Sound ? oneField(v) : oldSound;
+    const QString text = oneField(index.column() == Text ? v : oldText);
     m_editing.change(tr("修改第 %1 項").arg(row + 1), [&](content::Edits& e) {
-        e.lines[m_game - 2][row] = content::makeLine(sound, text.trimmed());
+        e.lines[m_game - 2][row] = content::makeLine(sound, text);
         // The old text's new codes go in the same undo step, unless another line still has that
         // text.
         dropCodesOfRemovedTexts(e, m_game);
